The MPEG probe fuzzer only builds its file by repeating the input body. Sync bytes therefore land at transport-stream packet starts only when the body's length and contents happen to line up with the packet size, so the transport-stream types are hard to reach from small inputs. Let an input also ask for a file laid out as 188-byte packets, as 192-byte packets with zero prefixes, or as 192-byte packets with prefixes from the input. Inputs whose first byte is below 64 must keep producing the same file as today, and the existing checks must stay as strict.

The first input byte supplies the repeat count through 1 + data[0] % 64, and the remaining bytes are written to the memfd that many times. The modulo discards the top two bits, so four different first bytes lead to the same file. Those two bits are free to carry a choice of layout without taking another byte from the input.

The gap comes from the repetition itself. A transport stream needs the sync byte 0x47 at every packet start, which is every 188 or 192 bytes. In a repeated body of length L, the byte at file offset n is the body byte at n % L. Every packet start therefore gets 0x47 only if all the body positions that those offsets fall on hold 0x47. Some bodies manage this, for instance one of 188 bytes that starts with 0x47, but most lengths need several matching bytes at once. The probe header distinguishes 188-byte packets, 192-byte packets with zero prefixes and 192-byte packets with arrival time stamps, so these are the layouts worth offering directly.

I will build the repeated body in a std::string, mark it in place according to the top two bits, and write it once. Marking overwrites bytes instead of inserting packet headers between payload pieces. That keeps the file length at repeats * length, so the repeat count keeps its meaning, and the last packet may simply be cut short. It also needs no bounds arithmetic at the end of the file, because the loop visits each byte and decides from its offset within the packet. The cost is one extra pass over the file for the marked layouts.

Take the first byte 0x7f followed by seven bytes of 0x01. Today 0x7f % 64 is 63, so the body is written 64 times and the file holds 448 bytes, all 0x01. With the new layout choice, 0x7f / 64 is 1, which selects 188-byte packets. The file still has 448 bytes, but offsets 0, 188 and 376 now hold 0x47. With 0x3f in front of the same body, the quotient is 0 and the file remains 448 bytes of 0x01.

For 192-byte packets the sync byte follows a 4-byte prefix. The same body behind 0xbf gives 0x47 at offsets 4, 196 and 388, and zeros at offsets 0 to 3, 192 to 195 and 384 to 387. Behind 0xff the sync bytes are in the same places, but the prefixes keep their 0x01 bytes. The fuzzer can therefore vary the prefixes freely, which is what the stamped type probably depends on.

The existing checks need no loosening. Any marked file could already be produced by an input with a repeat count of 1 whose body is exactly those bytes, so the probe is not given a kind of file that the target formerly ruled out. The size limit for a failed probe and the read budget both derive from file_size, which now comes from the string's size and has the same value as before. An input of a single byte still yields an empty file: the appends add nothing, the marking loop does not run, and the write of 0 bytes returns 0.

I considered asserting the type that each layout should give, and I am leaving that out. The payload between sync bytes is arbitrary, so it may contain a program-stream pack header, and the header does not say which packing wins in that case. A short file may also hold too few packets to be recognised. An equality check would rest on guesses about the probe, whereas the current checks hold for any contents.

One effect matters to anyone with a saved corpus: entries whose first byte is 64 or more now describe a marked file instead of a plain repetition. They remain valid inputs, and clearing the top two bits restores their former file. The comment at the top of the file has to describe how the first byte is divided, since it is the only description of the input format.

@@ -1,5 +1,8 @@
-// Fuzzes the MPEG stream-type probe. The first byte says how often the rest is repeated to make
-// the file (up to 64 times, so that small inputs still fill the 100000-byte window); the file
+// Fuzzes the MPEG stream-type probe. The low six bits of the first byte say how often the rest
+// is repeated to make the file (up to 64 times, so that small inputs still fill the 100000-byte
+// window). Its top two bits say whether the file stays like that or is marked as packets of a
+// transport stream: 188 bytes long, 192 bytes long with zero prefixes, or 192 bytes long with
+// the prefixes as the input has them. The file
 // lives in a memfd. Checked: the type is one of 0 to 6, each of the probe's passes reads at
 // most the window (the kernel's read count is the judge), the probe fails only on a file too
 // short for two 192-byte packets, and the DLNA.ORG_OP answer agrees with the type.
@@ -29,18 +32,46 @@
     return 0;
 }
 
+// What the top two bits of the first byte make of the repeated input.
+enum packing {
+    packing_raw = 0,             // left as it is
+    packing_ts_188 = 1,          // a sync byte every 188 bytes, from offset 0
+    packing_ts_192_zero = 2,     // a sync byte every 192 bytes, after four zero bytes
+    packing_ts_192_stamped = 3,  // the same, the four bytes before it taken from the input
+};
+
+// Marks the file as transport-stream packets by overwriting bytes in place. Its length stays,
+// so the last packet may be cut short.
+void mark_packets(std::string *file, packing kind) {
+    if (kind == packing_raw) return;
+    const size_t prefix = kind == packing_ts_188 ? 0 : 4;
+    const size_t packet = prefix + 188;
+    for (size_t i = 0; i < file->size(); ++i) {
+        const size_t offset = i % packet;
+        if (offset == prefix)
+            (*file)[i] = 0x47;
+        else if (offset < prefix && kind == packing_ts_192_zero)
+            (*file)[i] = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const size_t repeats = 1 + data[0] % 64;
+    const packing kind = static_cast<packing>(data[0] / 64);
     const uint8_t *body = data + 1;
     const size_t length = size - 1;
     const int fd = memfd_create("mpeg_probe", 0);
     check(fd >= 0);
-    for (size_t i = 0; i < repeats && length > 0; ++i)
-        check(write(fd, body, length) == static_cast<ssize_t>(length));
-    const uint64_t file_size = repeats * length;
+    std::string file;
+    file.reserve(repeats * length);
+    for (size_t i = 0; i < repeats; ++i)
+        file.append(reinterpret_cast<const char *>(body), length);
+    mark_packets(&file, kind);
+    check(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
+    const uint64_t file_size = file.size();
     const uint64_t window = file_size < PMSD_MPEG_PROBE_WINDOW ? file_size : PMSD_MPEG_PROBE_WINDOW;
 
     const uint64_t before = rchar();
